When attaching another entity's database file fails its existence check, the error always says there is no such file, even if the directory merely refuses access or the disk fails. The error should give the real cause, so that an administrator looks in the right place.

Attach calls CanAttach before it runs the ATTACH statement, and CanAttach reduces the result of access with F_OK to a bool. access returns -1 for many reasons: the file is missing, a directory on the way may not be searched, a component of the path is not a directory, or the device reports an I/O error. The reason is in errno, but the bool drops it. Attach then throws with the fixed system message "there is no such file", which is a guess in every case but the first.

I want the check to hand back the errno value, with 0 for success, and to have both functions use it. CanAttach compares that value with 0, so it still answers true and false for the same paths as today. Calling CanAttach and then reading errno in Attach would be shorter, but CanAttach destroys a temporary path string before it returns, and relying on errno surviving that is fragile. Dropping the check and letting SQLite report the failure is no option either, because the header says that attaching would leave an empty file behind.

Take the path /data/users.db. If the file does not exist, access sets ENOENT and the system message is "there is no such file", both now and afterwards. I keep that wording because callers or tests may probably compare it. If /data exists but the process may not search it, access sets EACCES. Today the message is still "there is no such file"; with the new code it is the system's own text, typically "Permission denied". I take that text from std::generic_category, since errno holds POSIX codes and this avoids the shared buffer that strerror may use.

The error code stays DbError::General and the main message still names the path, so only the system message differs, and only for causes other than ENOENT. A file that exists but cannot be read still passes F_OK and fails in the ATTACH statement as before. A test should pin the old text for a missing file. For a second cause, a regular file in place of the directory gives ENOTDIR, which works even when the tests run as root, whereas a permission test would not.

@@ -1,11 +1,25 @@
 #include "VKSQLite3Connection.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "VKDBexception.h"
 #include "VKSQLite3Dialect.h"
 
 namespace vk {
+
+namespace {
+
+/// 0 when the file is there, otherwise the errno value that tells why it cannot be reached.
+int ReachError(const std::string& path) { return access(path.c_str(), F_OK) == 0 ? 0 : errno; }
+
+std::string ReachErrorText(int error)
+{
+    return error == ENOENT ? "there is no such file" : std::generic_category().message(error);
+}
+
+} // namespace
 
 SQLite3Connection::SQLite3Connection(const std::string& directory, const char* file, const VKSQLite3TableDesc* tables,
                                      int count)
@@ -103,16 +117,16 @@
 
 bool SQLite3Connection::CanAttach(const SqlFile& file)
 {
-    return access(VKSQLite3Database::CreateTablePath(m_strDirectory, file.file).c_str(), F_OK) == 0;
+    return ReachError(VKSQLite3Database::CreateTablePath(m_strDirectory, file.file)) == 0;
 }
 
 void SQLite3Connection::Attach(const SqlFile& file)
 {
     OpenAnewWhenDoubtful(); // before: a new handle has no attachments
     const std::string path = VKSQLite3Database::CreateTablePath(m_strDirectory, file.file);
-    if (!CanAttach(file))
+    if (const int error = ReachError(path); error != 0)
         throw VKDBexception(DbError::General, __FILE__, __LINE__, "Unable to open DB [" + path + "]",
-                            "there is no such file");
+                            ReachErrorText(error));
     ExecuteUpdateQuery("ATTACH '" + VKSQLite3Database::PreprocessSqlStringCopy(path, 0) + "' AS " + file.schema + ";");
     ++m_iAttached;
     // It is only read. Without this the end of each transaction would write, sync and delete a file that names both.
